When an acknowledgement arrives in pieces, the session suspends request time-outs and makes the connection loop pass more often until the rest is handled. If the rest is never handled, that state is never undone. This happens when the frame completes while incoming packets are being ignored, when it stalls, or when the connection ends first. Waiting requests then get no time-out from the periodic check, and the channel keeps its short select period. End that state in these cases. A session that has been removed should also keep nothing of a half-received frame.

When the decoder reports `DecodeResult::PartialAck`, `DecodeReceived` stores the id in `partialAckId_`, sets `partialAckPending_` and lowers the channel's `selectPeriod` to 10. The purpose is clear: an answer is on its way, so the loop should look again soon and no request should be timed out meanwhile. `CheckWaiting` honours this by returning at once while `partialAckPending_` is set.

Today the state is undone in two places, the `QVTP_PUBACK` and `QVTP_QUERYACK` cases of packet handling. Both compare the id just read with `partialAckId_`, and on a match they clear the flag and put `selectPeriod` back to 1000. So the state ends if the complete frame reaches one of those cases, and nothing else I find in the receive, stall and disconnect paths ends it.

The first way to miss them is `ignoreIncoming_`. A complete frame is passed to `HandlePacket` when that flag is false; otherwise the loop simply goes on to the next frame. The flag is probably set when the client has announced its own disconnect, which can happen between two reads. The acknowledgement then completes, is dropped, and the session goes on believing that it is still arriving.

Take a PUBACK with id 7 whose first bytes arrive alone. `partialAckId_` becomes 7, `partialAckPending_` becomes true and `selectPeriod` becomes 10. Then `ignoreIncoming_` turns true and the remaining bytes arrive. Under the present lines the three values stay 7, true and 10, and every later call of `CheckWaiting` returns before it looks at a single entry. Under the new lines the dropped frame ends the wait, so the values become 0, false and 1000, and the next check examines the requests as usual.

The second way is a stall. `CheckFrame` empties the ring, resets the pending frame and calls `HandleLost`, but leaves the partial state alone, although the frame it discards may be the very acknowledgement being waited for. With the same id 7 and no further bytes, the present lines drop the frame and keep `selectPeriod` at 10. The new lines put it back to 1000 before the loss is handled.

The third way is a connection that ends while the acknowledgement is half received. `OnDisconnected` marks the session unusable and tells the channel to leave its loop, and `OnRemoved` resets other fields, yet neither touches the partial state. This matters beyond the session, because `selectPeriod` belongs to the channel. A later session on the same channel would probably inherit the value 10; whether the channel sets it afresh for each connection still has to be checked, but a session should undo what it changed in any case.

I could copy the four resetting assignments into each of these paths, but the two identical copies there are now already leave all three of these cases out. Instead I put the transitions into one small file-local struct, `PartialAckWait`, which refers to the session's existing members and holds the channel pointer. `Begin` starts the wait, `Arrived` ends it for a handled acknowledgement with a matching id, and `End` ends it for any other reason. A private member function would also work, but it would change the class declaration for something only this implementation needs.

`End` does nothing when no wait is pending. That makes it safe to call from several paths for the same loss, since `HandleLost` probably leads to `OnDisconnected` and removal follows later. It also means that a session without a partial acknowledgement never writes to the channel's `selectPeriod`, and that the channel pointer is dereferenced only if a wait was started, which already required a channel.

`Arrived` keeps the behaviour of the two existing cases. It checks both `pending` and the id, stamps `doneAt` with `NowTicks()`, and then ends the wait. The call stays ahead of the `reader.Failed()` check, so an acknowledgement with a valid id but a truncated body still ends the wait, as it does now. `End` does not stamp `doneAt`, because a wait ended by a stall or a loss has brought no answer, and a fresh stamp could only postpone the time-outs.

For a dropped frame I do not compare ids. The ring holds one pending frame at a time and frames complete in order, so the next complete frame after `PartialAck` is the acknowledgement that was arriving. Reading the id would mean unscrambling a body that the session has decided to ignore, for no gain. The dropped packet is still not handled: its request stays in the table and gets its answer from the usual time-out.

`OnRemoved` needs slightly more than the wait. If it clears the partial state but leaves the half-received frame in `receiveRing`, the two disagree, and bytes of any further connection on that object would be read as the rest of the old body. So it also empties the ring, resets the pending frame and sets `frameOpen_` to false. The visible effect is that `frameReceived()` gives 0 after removal instead of the progress of a frame that can no longer complete.

Emptying the ring takes two calls, `Clear` and `pending.reset()`, which `CheckFrame` and the `TooLarge` branch already make as a pair. With `OnRemoved` as a third user, I give the pair a name, `DropReceived`. The `TooLarge` branch needs no explicit end of the wait: an oversized length belongs to a new frame, and by then the acknowledgement before it has completed and ended its own wait.

I keep the early return in `CheckWaiting`. Narrowing it to the one request whose id is arriving would change how other requests are timed while the link is delivering, and that is a separate decision. The return is reasonable as long as the wait is sure to end, so a short comment there states that condition. In `OnDisconnected` I end the wait before `AnswerConnect`, so that a callback which starts a new connection does not race with the old session putting the period back.

A test should feed the start of an acknowledgement, confirm that `selectPeriod` is 10, and then finish in each way: the rest arriving while incoming packets are ignored, a stall past the frame deadline, a disconnect, and a removal. Each should leave `selectPeriod` at 1000. For the ignored frame, the test should also advance the clock past the request limit and expect `CheckWaiting` to answer the request with 30003. The ordinary split PUBACK and QUERYACK should still answer their callbacks once, and removal in the middle of a frame should leave `frameReceived()` at 0.

@@ -74,6 +74,51 @@
     *end = '\0';
 }
 
+// The channel's select period, and the one while the rest of an
+// acknowledgement is awaited.
+constexpr int32_t kUsualPeriod = 1000;
+constexpr int32_t kPartialAckPeriod = 10;
+
+// The wait for the rest of an acknowledgement of which only the start has
+// come: until it ends no request times out and the loop passes more often.
+// A view of the session's members, through which every change of them goes,
+// so that the channel's period is put back however the wait ends.
+struct PartialAckWait {
+    uint16_t& id;
+    int64_t& doneAt;  // NowTicks
+    bool& pending;
+    ChannelLink* channel;
+
+    void Begin(uint16_t ackId) {
+        id = ackId;
+        doneAt = 0;
+        pending = true;
+        channel->selectPeriod = kPartialAckPeriod;
+    }
+
+    // Acknowledgement `ackId` came whole and is being handled.
+    void Arrived(uint16_t ackId) {
+        if (!pending || ackId != id) return;
+        doneAt = NowTicks();
+        End();
+    }
+
+    // The acknowledgement was dropped, or its rest will not come. Nothing
+    // happens when none is awaited.
+    void End() {
+        if (!pending) return;
+        id = 0;
+        pending = false;
+        channel->selectPeriod = kUsualPeriod;
+    }
+};
+
+// Forgets the bytes received and the frame they were filling.
+void DropReceived(ByteRing& ring) {
+    ring.Clear();
+    ring.pending.reset();
+}
+
 // Answers taken-out entries once no lock is held.
 void AnswerAll(std::vector<std::unique_ptr<CQvtpSendWaitting>>& entries, int32_t status,
                const char* text) {
@@ -133,6 +178,11 @@
         std::lock_guard lock(sendMu_);
         messageId_ = 0;
     }
+    // The rest of a frame cut off by the end of its connection never comes;
+    // what a further connection brings must not be taken for it.
+    DropReceived(receiveRing);
+    frameOpen_ = false;
+    PartialAckWait{partialAckId_, partialAckDoneAt_, partialAckPending_, channel_}.End();
     pongReceived_ = true;
     awaitingConnAck_ = false;
     usable_ = false;
@@ -170,6 +220,9 @@
 
 void CQvSocket::OnDisconnected() {
     usable_ = false;
+    // Before the answer, which may start a new connection: the channel's
+    // period is then no longer this session's to change.
+    PartialAckWait{partialAckId_, partialAckDoneAt_, partialAckPending_, channel_}.End();
     // A stopped channel expects the peer to close; telling the status handler
     // would mark a newer connection lost.
     AnswerConnect(30011, "socket disconnect.", !channel_->stopped);
@@ -199,8 +252,9 @@
     if (!frameOpen_ || lost()) return;
     if (NowTicks() - lastReceivedAt_ <= g_times.frameStall || Unread()) return;
     frameOpen_ = false;
-    receiveRing.Clear();
-    receiveRing.pending.reset();
+    // The stalled frame may be the acknowledgement that is awaited.
+    DropReceived(receiveRing);
+    PartialAckWait{partialAckId_, partialAckDoneAt_, partialAckPending_, channel_}.End();
     HandleLost();
 }
 
@@ -227,20 +281,22 @@
                     inRun = true;
                 }
                 HandlePacket(frame);
+            } else {
+                // Frames complete in order: when an acknowledgement was
+                // arriving, it is this one, and it is dropped unread.
+                PartialAckWait{partialAckId_, partialAckDoneAt_, partialAckPending_, channel_}
+                    .End();
             }
             if (lost()) break;
             continue;
         }
         if (result == DecodeResult::PartialAck) {
-            partialAckId_ = ackId;
-            partialAckDoneAt_ = 0;
-            partialAckPending_ = true;
-            channel_->selectPeriod = 10;
+            PartialAckWait{partialAckId_, partialAckDoneAt_, partialAckPending_, channel_}
+                .Begin(ackId);
             continue;
         }
         if (result == DecodeResult::TooLarge) {
-            receiveRing.Clear();
-            receiveRing.pending.reset();
+            DropReceived(receiveRing);
             HandleLost();
         }
         break;
@@ -565,6 +621,8 @@
     std::vector<std::unique_ptr<CQvtpSendWaitting>> expired;
     {
         MutexGuard guard(tableLock_);
+        // An answer is arriving. This wait ends with its frame or with the
+        // connection, so it puts the time-outs off but never stops them.
         if (partialAckPending_) return;
         const int64_t now = NowTicks();
         const int64_t limit = g_times.requestAnswer;
@@ -682,12 +740,8 @@
             uint32_t seconds = reader.ReadU32();
             uint16_t status = reader.ReadU16();
             uint16_t millis = reader.ReadU16();
-            if (partialAckPending_ && id == partialAckId_) {
-                partialAckId_ = 0;
-                partialAckDoneAt_ = NowTicks();
-                partialAckPending_ = false;
-                channel_->selectPeriod = 1000;
-            }
+            PartialAckWait{partialAckId_, partialAckDoneAt_, partialAckPending_, channel_}
+                .Arrived(id);
             if (reader.Failed()) return;
             std::unique_ptr<CQvtpSendWaitting> entry = TakeWaiting(id);
             if (!entry) return;
@@ -701,12 +755,8 @@
             uint16_t id = reader.ReadU16();
             uint32_t seconds = reader.ReadU32();
             uint16_t status = reader.ReadU16();
-            if (partialAckPending_ && id == partialAckId_) {
-                partialAckId_ = 0;
-                partialAckDoneAt_ = NowTicks();
-                partialAckPending_ = false;
-                channel_->selectPeriod = 1000;
-            }
+            PartialAckWait{partialAckId_, partialAckDoneAt_, partialAckPending_, channel_}
+                .Arrived(id);
             if (reader.Failed()) return;
             std::unique_ptr<CQvtpSendWaitting> entry = TakeWaiting(id);
             if (!entry) return;
